When a virus scanner or search indexer opens a file for a moment, a save can fail although nothing is really wrong. The rename into place is tried once, and so is the deletion of a temporary file that was not placed, so a brief hold costs the user the save or leaves a `.tmp` file behind. Both should outlast a short hold by another program, adding no more than about a third of a second each. A taken name, a folder or a read-only file at the destination should still fail at once, with the same error codes as today.

The weak point is the moment after `file_.reset()`. Until then the handle shares nothing, as the destructor's comment says, so no other program can open the temporary file. Once it is closed, a scanner or an indexer that reacts to finished files is free to open it, and that is exactly when `move_to` calls `MoveFileExW` and when the destructor calls `DeleteFileW`.

Both calls are made once. If the other program opened the file without `FILE_SHARE_DELETE`, either call fails with `ERROR_SHARING_VIOLATION`. `move_to` then returns that code, and the destructor ignores the failure and leaves the file in the folder. The condition usually clears by itself within milliseconds, so the program gives up on a problem that a short wait would solve.

Replacing has a second form of the same problem, because the existing file at the destination can be the one that is held. Windows usually reports that as `ERROR_ACCESS_DENIED`. The exporting code and the configuration code both pass `Placement::replace_existing`, and files that already exist are the ones other programs are likely to be reading, so this form matters at least as much as the first.

I considered closing the gap by renaming through the open handle, so that the temporary file is never unheld. That would not help when the destination is the file being held, and it would change which access rights the handle needs and how the target path is interpreted. Repeating the existing calls covers both forms and keeps `MoveFileExW`, its flags and its error codes. I also prefer not to leave the repetition to callers, since each of them would need the same knowledge about which errors can pass.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep at most. Short pauses at the start keep the common case nearly unnoticeable, and the doubling gives a slower scanner a fair chance without many calls. Some of these saves probably run on the user-interface thread, so I want a fixed and small upper bound, not a wait that lasts until the file is free. `Sleep` may overshoot slightly, but the order of magnitude holds.

The loop goes into one helper, `outwait_holder`, which takes the call to attempt and a test for errors that may pass. It reads `GetLastError` immediately after a failed attempt, because the test can make a system call of its own and overwrite the value. It returns the error of the last attempt, in the same `std::expected<void, DWORD>` that `move_to` already uses, so `move_to` can hand the result straight on.

Choosing which errors to wait for needs care. `ERROR_SHARING_VIOLATION` always means that somebody has a file open, so it is worth waiting for in the rename and in the deletion. `ERROR_ACCESS_DENIED` is ambiguous: it also appears when the destination is a folder or a read-only file, and no pause cures those. When replacing, I therefore look at the destination's attributes and wait only if neither the directory bit nor the read-only bit is set. If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, whose bits are all set, so the same mask ends the wait without a separate check. A destination protected by its access rights alone still looks like a held file, so that failure arrives after the pauses, with the same code.

For `Placement::keep_existing` only the sharing violation counts. There the destination is not supposed to exist, so a hold on it is not what stands in the way. A taken name gives `ERROR_ALREADY_EXISTS`, which the test rejects on the first attempt. That matters because the saving code uses this placement and probably tries further names after such an error, and a pause for each taken name would add up quickly.

Take a replacement where another program has the destination open for 50 milliseconds. The present lines call `MoveFileExW` once, get `ERROR_ACCESS_DENIED` and return it, so the export fails. With the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the attributes show an ordinary file each time, and the fourth succeeds, so `placed_` becomes true and the caller sees a normal success.

Now take a destination that is read-only. The present lines return `ERROR_ACCESS_DENIED` after one call. The new lines make the same call, get the same code, find `FILE_ATTRIBUTE_READONLY` in the attributes and return without sleeping. The only extra cost is one attribute lookup, and the caller cannot tell the difference.

The destructor uses the same helper with the sharing violation as the only error to wait for. It still closes the handle first, and it still does nothing for a file that was placed or has no path. Its result is dropped on purpose, because a destructor has nobody to report to. In the worst case a rename fails after all its pauses because the temporary file is held, and the destructor then waits as long again, so such a failed save can take a little over 600 milliseconds.

One side effect deserves a mention. While `move_to` pauses, the temporary file is closed, so a stale-file cleanup run by a second instance of the program could take it for a leftover. That gap between closing and renaming exists today, and it is also there when a caller tries a second name, but the pauses lengthen it to at most about 310 milliseconds. The next attempt would then report the missing file as an ordinary error, and the destination would be untouched. I accept that for a rare overlap. The cleanup itself gets no waiting, because a file that somebody holds is one it is meant to leave alone.

A test should open the destination without sharing, release it from another thread after about 50 milliseconds, and expect a replacement to succeed with the new content. A second should hold the temporary file's path in the same way after a failed first move, and check that destruction still removes it. A third should keep the destination held throughout and expect an error with the old content intact. For the immediate failures, a folder, a read-only file and a taken name should each give their code, and a generous time limit can show that no pauses took place.

@@ -2,8 +2,10 @@
  * Creates a randomly named file, fills it and renames it to its destination, and separately clears
  * leftovers of the same kind. A TempFile owns both the open handle and the name: create opens the
  * file, write fills it in pieces, and move_to closes it before renaming. The placed_ flag decides
- * whether the destructor deletes the file. remove_stale picks candidates by name first and then by
- * content, through a handle that shuts out other users.
+ * whether the destructor deletes the file. Once the file is closed, other programs can open it, so
+ * the rename and the deletion both go through outwait_holder, which repeats them for a moment.
+ * remove_stale picks candidates by name first and then by content, through a handle that shuts out
+ * other users; it does not wait for a file that is held.
  */
 #include "files/temp_file.hpp"
 
@@ -11,6 +13,7 @@
 #include "native/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,11 @@
 constexpr std::size_t random_characters = 6;
 // Lower case only: file names compare without case, so mixed case would add no variety.
 constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Milliseconds to wait between attempts on a file that another program holds, 310 in all. A virus
+// scanner or an indexer likes to open a file that was just closed and is usually done with it
+// after the first few pauses; the sum is short enough for a caller that has a window to keep alive.
+constexpr std::array<DWORD, 5> holder_pauses{10, 20, 40, 80, 160};
 
 std::string random_name() {
     std::random_device source;
@@ -72,6 +80,37 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Runs attempt, a Win32 call that gives FALSE on failure, and repeats it after each of the
+// holder_pauses for as long as may_pass accepts the error. Returns the error of the last attempt.
+template <typename Attempt, typename MayPass>
+std::expected<void, DWORD> outwait_holder(Attempt attempt, MayPass may_pass) {
+    for (const DWORD pause : holder_pauses) {
+        if (attempt()) return {};
+        // Read before may_pass runs, as a system call in there can overwrite it.
+        const DWORD error = GetLastError();
+        if (!may_pass(error)) return std::unexpected(error);
+        Sleep(pause);
+    }
+    // Five pauses separate six attempts; this is the sixth.
+    if (attempt()) return {};
+    return std::unexpected(GetLastError());
+}
+
+// The error of a rename or deletion while someone has the file open without FILE_SHARE_DELETE.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a failed replacement of target may succeed a moment later.
+bool replacement_may_pass(DWORD error, const std::wstring& target) {
+    if (held_open(error)) return true;
+    // Usually the answer when the target is the file that is held, but also when it is a folder or
+    // read-only, which no pause changes.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a target that cannot be looked up ends the
+    // wait as well.
+    return (GetFileAttributesW(target.c_str()) & lasting) == 0;
+}
+
 }  // namespace
 
 TempFile::TempFile(native::Handle file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
@@ -85,7 +124,10 @@
 TempFile::~TempFile() {
     // The handle shares nothing, so deleting by name would fail while it is open.
     file_.reset();
-    if (!placed_ && !path_.empty()) DeleteFileW(path_.c_str());
+    if (placed_ || path_.empty()) return;
+    // The result is dropped, as a destructor has nobody to tell: a file that is still held after
+    // the last pause stays behind.
+    static_cast<void>(outwait_holder([this] { return DeleteFileW(path_.c_str()); }, held_open));
 }
 
 std::expected<TempFile, std::string> TempFile::create(std::string_view folder) {
@@ -123,10 +165,18 @@
         if (placement == Placement::replace_existing && !FlushFileBuffers(file_)) return std::unexpected(GetLastError());
         file_.reset();
     }
-    const DWORD flags = placement == Placement::replace_existing ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExW(path_.c_str(), native::w(target).c_str(), flags)) return std::unexpected(GetLastError());
-    placed_ = true;
-    return {};
+    const bool replacing = placement == Placement::replace_existing;
+    const DWORD flags = replacing ? MOVEFILE_REPLACE_EXISTING : 0;
+    const std::wstring destination = native::w(target);
+    const auto rename = [&] { return MoveFileExW(path_.c_str(), destination.c_str(), flags); };
+    // Without replacing, only a hold on the temporary file is worth a pause. A taken name fails at
+    // once, so that a caller going through several names is not slowed down.
+    const auto may_pass = [&](DWORD error) {
+        return replacing ? replacement_may_pass(error, destination) : held_open(error);
+    };
+    const auto moved = outwait_holder(rename, may_pass);
+    if (moved) placed_ = true;
+    return moved;
 }
 
 std::size_t remove_stale(std::string_view folder, std::span<const std::uint8_t> signature) {
